On X11, the keypad's digit and decimal keys get no virtual key code when they arrive as their navigation keysyms, such as XK_KP_End for 1. Shortcuts therefore can't recognise them. They should yield the same codes as the digits, with code-to-keysym answers unchanged.

The interface names a physical key by its base keysym. On the usual X layouts, the base level of a keypad digit key is the navigation keysym, and the digit sits on the Num Lock level. The 1 key therefore comes in as XK_KP_End, not XK_KP_1. The tail of kKeys has second spellings for the Meta keys and ISO_Level3_Shift, but none for the keypad. The desktop code replaces a missing code with vk::kUnknown, which no binding can name, so such a key press probably never matches a configured chord.

The table already has a convention for this: a shared code may occur again in a later row, and that row serves only the keysym-to-code direction. I follow it for the ten digit keys and the decimal key. Swapping the digit keysyms for the navigation ones would lose the digit spellings and change what keysym_of answers. A separate translation step before the search would split one mapping over two places. Reusing the codes of the ordinary Home, End and arrow keys would also be wrong, because those are different physical keys.

Order is the delicate part. The new rows have to come after the digit rows, otherwise keysym_of would start returning navigation keysyms to the code that looks up keys for synthetic events and held chords. The comment above the table names the codes that occur twice, so it has to cover the keypad and give the same ordering warning. XK_KP_Begin belongs in the set because it is the navigation keysym of the 5 key.

Today virtual_key(XK_KP_End) gives nullopt, and the desktop code turns that into 0xFFFF. With the new rows it gives 83, while keysym_of(83) still answers XK_KP_1. Likewise XK_KP_Delete goes from nullopt to 65. A test should pin all eleven keysyms to their codes and check that the reverse lookup still gives the digit or decimal keysym. The X11 integration test looks for a key without a virtual key code, so it is worth checking that it does not depend on a keypad key for that.

@@ -19,9 +19,11 @@
 namespace quorvel::native::x11 {
 namespace {
 
-// Codes 54, 55 and 61 occur twice; the later Meta and ISO_Level3_Shift rows serve only the
-// keysym-to-code direction. Moving XK_Meta_L above XK_Super_L would make keysym_of(55) answer
-// XK_Meta_L. Letters are listed in lower case alone, so XK_A finds nothing.
+// Codes 54, 55, 61 and those of the keypad digits and decimal occur twice; the later Meta,
+// ISO_Level3_Shift and keypad navigation rows serve only the keysym-to-code direction. Moving
+// XK_Meta_L above XK_Super_L would make keysym_of(55) answer XK_Meta_L, and moving XK_KP_End above
+// XK_KP_1 would make keysym_of(83) answer XK_KP_End. Letters are listed in lower case alone, so
+// XK_A finds nothing.
 constexpr std::pair<unsigned long, std::uint16_t> kKeys[] = {
     {XK_a, 0},
     {XK_s, 1},
@@ -135,6 +137,18 @@
     {XK_Meta_L, 55},
     {XK_Meta_R, 54},
     {XK_ISO_Level3_Shift, 61},
+    // The keypad digits and decimal as their base level names them, without Num Lock.
+    {XK_KP_Delete, 65},
+    {XK_KP_Insert, 82},
+    {XK_KP_End, 83},
+    {XK_KP_Down, 84},
+    {XK_KP_Next, 85},
+    {XK_KP_Left, 86},
+    {XK_KP_Begin, 87},
+    {XK_KP_Right, 88},
+    {XK_KP_Home, 89},
+    {XK_KP_Up, 91},
+    {XK_KP_Prior, 92},
 };
 
 }  // namespace
